Asking a program to close has no effect on Linux while that program is suspended, for example with Ctrl+Z or SIGSTOP. The SIGTERM counts as taken, but the process stays stopped and never acts on it, so it gets no chance to save its work or clean up before it is ended by force.

A suspended process that is asked to close with SIGTERM should run again and deal with the request straight away. It is fine if a process that is already running receives a SIGCONT too. Closing by force, the reported counts and the failure texts should stay as they are.

`signal_process` sends exactly one signal to the process it has checked. On a kernel with pidfds it goes through `SYS_pidfd_send_signal`, and on an older kernel it goes through `::kill`. In both cases a successful call becomes 0, which the caller takes to mean that the process has the signal. That holds for a running process, but it says too little about a stopped one.

When a process is stopped by job control or SIGSTOP, the kernel accepts a SIGTERM for it and keeps it pending. Neither the default action nor a handler runs until something sends SIGCONT. SIGKILL is different, because it ends a stopped process directly. The program uses this function with both signals: SIGTERM for the polite request and SIGKILL for the forced close, and the polite request is followed by a wait and then force. A suspended editor therefore spends the whole wait frozen and is then killed, without ever running its shutdown code.

Take a process with PID 4242 that was suspended with Ctrl+Z, and a SIGTERM for it. Today the syscall returns 0, `result` stays 0, `report.signalled` goes up by one, and the process remains stopped with SIGTERM pending. With the change the same SIGTERM is sent and a SIGCONT follows it through the same pidfd. The process resumes, meets the pending SIGTERM and either ends or runs its handler. The result is still 0 and `report.signalled` still goes up by one.

The order of the two signals matters. If SIGCONT went first, the process could carry on with its ordinary work for a moment, or even be stopped again, before SIGTERM arrived. With SIGTERM first, the request is already pending when the process wakes, so the process deals with it before anything else, unless it blocks SIGTERM itself.

I considered reading the state from `/proc` and sending SIGCONT only to processes that are really stopped. That needs another parser for the stat line, and the state can change between the reading and the signal. Sending SIGCONT every time is simpler and has no such gap. For a running process the default action of SIGCONT is to do nothing. A program that installs its own SIGCONT handler, usually to redraw its terminal, will see that handler run while it is being asked to close, which I accept as harmless.

The extra signal has to depend on which signal was asked for. `waits_while_stopped` answers true for SIGTERM alone. SIGKILL needs no help, so the forced close sends what it sends today. Any other value is also sent alone, since the function takes an arbitrary signal number, and following a SIGSTOP with SIGCONT would undo it at once.

Both ways of sending need the same treatment, so I put the choice between pidfd and process id into `send_signal` and the pairing into `deliver_signal`. The fallback for kernels without `pidfd_open` then passes its negative `pidfd` and reaches `::kill` as before. On that path the second signal also goes to a bare process id, with no more protection than the first one has. The path with a handle keeps its second reading of the name before anything is sent, and a mismatch still gives ESRCH with neither signal sent.

Errors need some care. If the SIGTERM itself fails, for example with EPERM on another user's process, `deliver_signal` returns that errno at once and sends no SIGCONT, so the failure line still reads "PID 4242: Operation not permitted". If SIGTERM succeeds and SIGCONT fails, the usual cause is probably that the process has already ended, giving ESRCH. Passing that on would make a successful request look like a process that was gone before we reached it, so the second result is deliberately dropped. One limit remains: SIGCONT does not release a process that a debugger is holding, and such a process still has to wait for the forced close.

A test should start a child under a distinctive image name, stop it with SIGSTOP, and wait with `waitpid` and `WUNTRACED` until it really is stopped. It should then send SIGTERM by name and expect the child to end by SIGTERM within a short limit, with `signalled` equal to 1 and `failures` empty. A second case with SIGKILL on a stopped child should end by SIGKILL with the same count. A third could send SIGSTOP by name and check that the child stays stopped, which pins down that only SIGTERM brings the extra signal.

@@ -11,14 +11,46 @@
 namespace morvenhalt {
 namespace {
 
+// Whether a stopped process (Ctrl+Z, SIGSTOP) has to be continued before it can act on the
+// signal. SIGTERM only stays pending there; SIGKILL ends a stopped process as it is. Any other
+// signal is sent alone, so that a SIGSTOP, say, is not undone at once.
+bool waits_while_stopped(int signal) {
+    return signal == SIGTERM;
+}
+
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Sends the signal through the handle or, where the kernel has none to give (pidfd below 0), to
+// the process id. Returns 0 or the errno of the failure.
+int send_signal(int pidfd, pid_t pid, int signal) {
+    const long sent = pidfd < 0 ? ::kill(pid, signal)
+                                : ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    return sent == 0 ? 0 : errno;
+}
+
+// Sends the signal and, where a stopped process would leave it pending, SIGCONT after it. In
+// this order the signal is already waiting when the process runs again, so the process meets it
+// before it goes on with its work. A running process takes no harm from SIGCONT. Returns 0 or
+// the errno of the signal asked for.
+int deliver_signal(int pidfd, pid_t pid, int signal) {
+    const int error = send_signal(pidfd, pid, signal);
+    if (error != 0) {
+        return error;
+    }
+    if (waits_while_stopped(signal)) {
+        // A failure here is no failure of the request: the signal itself has been taken, and
+        // the process may well have ended on it already.
+        send_signal(pidfd, pid, SIGCONT);
+    }
+    return 0;
+}
+
 // Sends the signal to the process read as `process`, making sure it is still that process: the
 // name is read again through a handle (pidfd) taken first, so a process id the system reused in
-// the meantime for another program is never hit. Returns 0 or the errno of the failure;
-// ESRCH means it is gone.
+// the meantime for another program is never hit. A stopped process is woken to act on a
+// SIGTERM. Returns 0 or the errno of the failure; ESRCH means it is gone.
 int signal_process(const NamedProcess& process, const std::string& name, int signal) {
     const int pidfd = open_pidfd(process.pid);
     if (pidfd < 0) {
@@ -26,14 +58,14 @@
             return errno;
         }
         // A kernel older than 5.3: the plain signal is the best there is.
-        return ::kill(process.pid, signal) == 0 ? 0 : errno;
+        return deliver_signal(pidfd, process.pid, signal);
     }
     int result = 0;
     const auto again = read_named_process(process.pid);
     if (!again || again->image_name != name) {
         result = ESRCH;
-    } else if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0) {
-        result = errno;
+    } else {
+        result = deliver_signal(pidfd, process.pid, signal);
     }
     ::close(pidfd);
     return result;
@@ -72,6 +104,7 @@
             report.failures += which + std::strerror(error) + "\n";
             continue;
         }
+        // One per process: a SIGCONT sent along with the signal is not counted.
         ++report.signalled;
     }
     return report;
